When a system has neither "Monotype Corsiva" nor Z003, text that the designer set in that cursive family is shown in PT Serif, upright unless the designer also asked for italics. It then looks like ordinary body text, and the emphasis the designer intended is lost. In that situation `ToQFont` should return an italic PT Serif, so that the text still stands out as slanted. Nothing should change where the designer's family or Z003 is installed, nor for the other designer families, including "PaladinRus", which may also fall back to PT Serif and should remain upright there.

`ToQFont` builds a `QFont` from the family that `InstalledFamily` picks and then copies size, weight, slant, underline and strike-out from the designer's `TFont`. The slant comes from `font.Italic` alone. That is right while the family is the designer's own, but `InstalledFamily` may return a substitute, and a substitute is only a family name. Nothing in the table can say that a stand-in needs a different style to resemble what it replaces.

The gap matters for one entry. "Monotype Corsiva" is a cursive face that is slanted by design, so a designer who picks it has no reason to set `Italic` as well. Its first substitute, Z003, is a script face of the same kind and needs no help. Its second, PT Serif, is a normal text face whose regular style is upright. Falling through to it changes the character of the text, not just its details.

With a `TFont` whose `Name` is "Monotype Corsiva" and whose `Italic` is false, on a system that has PT Serif but neither of the two script families, the present code yields family "PT Serif" with italic false. With the new code the family is the same and italic is true. If Z003 is installed, the result is "Z003" with italic false both before and after, because the search stops at the first installed candidate and that candidate carries no slant.

I want the slant recorded in the substitution table, next to the candidate it belongs to. A small struct, `Face`, holds a family and an `Italic` flag that defaults to false, and each table entry becomes a list of those. Testing in `ToQFont` whether the chosen family is PT Serif would be shorter, but it would be wrong: "PaladinRus" also lists PT Serif first, and it should stay upright. The slant depends on the pair of designer family and substitute, and the table is the only place that knows both.

The lookup then has to return the whole `Face`, so I rename it to `InstalledFace` and let its static hash store faces. The hash is keyed by the designer's family, which keeps the two users of PT Serif apart: resolving "Monotype Corsiva" first cannot make a later "PaladinRus" italic. A family that is installed, or one with no installed substitute, resolves to a `Face` holding its own name and no slant, so those fonts come out as they do today.

In `ToQFont` the two sources of slant combine with a logical or. A designer who did set `Italic` still gets italics with any family, and the substitute can only add a slant, never remove one. Size, weight, underline and strike-out are set exactly as before. The readying test compares each control's widget font with `WidgetFont`, which the header describes as the `ToQFont` result resolved against the application's font, so both sides of that comparison should pick up the slant together.

`InstallFontSubstitutes` also reads the table, and `QFont::insertSubstitutions` takes a `QStringList`. It therefore has to collect the family names from each list of faces, in the same order, before passing them on. The toolkit's own substitution has no notion of style, so a font built directly from the designer's name gets the family without the slant. That is how the toolkit's mechanism works, and a comment there should say that the slant comes from `ToQFont`.

A test should pin down the four outcomes that depend on the installed fonts: "Monotype Corsiva" resolving to PT Serif is italic, resolving to Z003 it is not, "PaladinRus" resolving to PT Serif is not, and an explicit `Italic` survives in every case. Because the choice depends on the machine, such a test probably has to look at the family it received before deciding which expectation applies. Italic glyphs can also have different advances from upright ones, so any layout check that runs on a system without Z003 should be looked at again, although the slanted text is probably close in width to the upright text.

@@ -42,15 +42,23 @@
 
 namespace {
 
+// A family to draw with, and whether it is to be set in italics even where the designer's font is
+// not: an upright family standing in for one that is slanted by design.
+struct Face {
+    QString Family;
+    bool Italic = false;
+};
+
 // The substitutes for the designer's families that this system lacks, in order of preference.
-const QHash<QString, QStringList> &Substitutes()
-{
-    static const QHash<QString, QStringList> table = {
+const QHash<QString, QList<Face>> &Substitutes()
+{
+    static const QHash<QString, QList<Face>> table = {
         // Families with Cyrillic coverage from Debian's fonts-paratype and fonts-urw-base35.
-        {QStringLiteral("MS Sans Serif"), {QStringLiteral("PT Sans"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Monotype Corsiva"), {QStringLiteral("Z003"), QStringLiteral("PT Serif")}},
-        {QStringLiteral("Meiryo"), {QStringLiteral("PT Sans"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("PaladinRus"), {QStringLiteral("PT Serif"), QStringLiteral("URW Bookman")}},
+        {QStringLiteral("MS Sans Serif"), {{QStringLiteral("PT Sans")}, {QStringLiteral("DejaVu Sans")}}},
+        // Z003 is a slanted script itself; PT Serif is upright unless asked.
+        {QStringLiteral("Monotype Corsiva"), {{QStringLiteral("Z003")}, {QStringLiteral("PT Serif"), true}}},
+        {QStringLiteral("Meiryo"), {{QStringLiteral("PT Sans")}, {QStringLiteral("DejaVu Sans")}}},
+        {QStringLiteral("PaladinRus"), {{QStringLiteral("PT Serif")}, {QStringLiteral("URW Bookman")}}},
     };
     return table;
 }
@@ -65,16 +73,16 @@
 
 // Each family is resolved once to one that is installed, so the toolkit never has to search for a
 // fallback of a missing family (which costs it milliseconds per family at start-up).
-QString InstalledFamily(const QString &family)
-{
-    static QHash<QString, QString> resolved;
+Face InstalledFace(const QString &family)
+{
+    static QHash<QString, Face> resolved;
     auto it = resolved.find(family);
     if (it != resolved.end())
         return *it;
-    QString chosen = family;
+    Face chosen{family};
     if (!IsInstalled(family))
-        for (const QString &candidate : Substitutes().value(family))
-            if (IsInstalled(candidate)) {
+        for (const Face &candidate : Substitutes().value(family))
+            if (IsInstalled(candidate.Family)) {
                 chosen = candidate;
                 break;
             }
@@ -86,10 +94,11 @@
 
 QFont ToQFont(const TFont &font)
 {
-    QFont f(InstalledFamily(ToQString(font.Name)));
+    const Face face = InstalledFace(ToQString(font.Name));
+    QFont f(face.Family);
     f.setPixelSize(font.Height > 0 ? font.Height : 11);
     f.setBold(font.Bold);
-    f.setItalic(font.Italic);
+    f.setItalic(font.Italic || face.Italic);
     f.setUnderline(font.Underline);
     f.setStrikeOut(font.StrikeOut);
     return f;
@@ -150,8 +159,13 @@
 void InstallFontSubstitutes()
 {
     // Also known to the toolkit, for any font it builds by the designer's name on its own.
-    for (auto it = Substitutes().begin(); it != Substitutes().end(); ++it)
-        QFont::insertSubstitutions(it.key(), it.value());
+    // It takes family names alone: a substitute's slant comes from ToQFont() only.
+    for (auto it = Substitutes().begin(); it != Substitutes().end(); ++it) {
+        QStringList families;
+        for (const Face &face : it.value())
+            families.append(face.Family);
+        QFont::insertSubstitutions(it.key(), families);
+    }
 }
 
 namespace {
